The worker pool is meant to abort with a clear message when one of its own jobs asks it for a new frame, for the frame's end, or for its own end, because the job would then wait for itself. That check fails when pools are nested on one thread. If a job of one pool begins a frame on a second pool that has no workers, a call from the inner job back to the first pool goes unnoticed and can hang silently. Such a call should be refused with the same message, and legitimate nested use should keep working.

The guard against self-waiting calls rests on one thread-local pointer, `pool_of_running_job`, and `refuse_call_from_own_job` returns early unless that pointer equals `this`. The pointer can hold only one pool. When a `RunningJob` is constructed, it keeps the previous value in its private `before_` and overwrites the pointer, and its destructor puts the previous value back. While the inner object is alive, the outer pool is therefore saved but nothing looks at it.

Two of these objects can be alive on one thread because of the fallback in `begin`. When `workers_` is empty, `begin` constructs a `RunningJob` and calls `job(context, 0)` directly on the calling thread. If that thread is already inside a job of another pool, the thread is then running jobs of both pools, yet the guard knows only the inner one. The header promises that a job which calls `begin` or `finish` of its own pool, or ends it, is caught, so this is a hole in a stated guarantee.

Take pool A with two workers and pool B with none. A job of A, running on one of A's workers, calls `begin` on B, and B's job calls `finish` on A. At present the pointer holds B, the comparison with A fails to match, and the guard returns as if nothing were wrong. The call then probably goes on to wait for a frame that cannot end until this very job returns. With the new check, the walk looks at B first and then at A, finds A, and reaches the existing message. If A's job makes the same call after B's `begin` has returned, the destructor has already put A back, so that case is caught both before and after the change.

If both pools are without workers, the symptom differs. When B's job asks A for a new frame, the guard lets the call through and `begin` runs a job of A inside a job of A. If the jobs do this unconditionally, the recursion has no bound. The new check refuses the call at its first occurrence, because A is still on the record beneath B.

The information needed is already on the stack, so I link the `RunningJob` objects instead of adding storage elsewhere. The thread-local becomes a pointer to the innermost `RunningJob`, each object holds its own pool, and `before_` points to the enclosing object. A static member, `any_of`, walks from the innermost object outwards and answers whether any of them belongs to a given pool. A thread-local vector of pools would answer the same question, but it would allocate in `begin` and could fail there. Merely comparing the saved pool as well would cover two levels and miss a third.

The links cannot dangle as long as the objects are destroyed in reverse order of construction. In `begin` the object is a local variable, so that order follows from scope, and it also holds if a job throws. Copying is already deleted, which matters more now because the object's address is what the thread-local stores. The walk costs one step per nested job, and when no job is running on the thread it ends at once.

Legitimate nesting must stay allowed. A job of A may create B, begin a frame on it, finish it and end it, because at the time of those calls B is not among the jobs running on the thread. The record remains per thread, as it is today, which fits the rule that a pool's members are called only by the thread that made it. The message and the name of the member it reports stay as they are, so a test that matches the text still finds it.

A test should run the nested misuse in a child process and expect the abort and the message, for `begin`, `finish` and the pool's end, with the outer pool both with and without workers. A second test should let a job use and end an inner pool without workers and check that the outer frame still finishes normally. A third level of nesting is worth one case, since it shows that the walk does not stop at the nearest enclosing job.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// The pool whose job this thread is running, if any: a worker's, or the
-// calling thread's while it runs the job itself for want of workers.
-thread_local const WorkerPool* pool_of_running_job = nullptr;
-
+class RunningJob;
+
+// The innermost job this thread is running, if any: a worker's, or the
+// calling thread's while it runs the job itself for want of workers. A job
+// that begins a frame of another pool without workers runs that pool's job
+// inside itself, so a thread can be in jobs of several pools at once.
+thread_local const RunningJob* innermost_running_job = nullptr;
+
+// Puts a job of `pool` on this thread's record for as long as it lives. Only
+// ever a local variable: the record is a chain through the thread's stack.
 class RunningJob {
   public:
-    explicit RunningJob(const WorkerPool* pool) : before_(pool_of_running_job) { pool_of_running_job = pool; }
-    ~RunningJob() { pool_of_running_job = before_; }
+    explicit RunningJob(const WorkerPool* pool) : pool_(pool), before_(innermost_running_job) {
+        innermost_running_job = this;
+    }
+    ~RunningJob() { innermost_running_job = before_; }
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
 
+    // Whether this thread is inside a job of `pool`, however many jobs of
+    // other pools it has entered since.
+    static bool any_of(const WorkerPool* pool) {
+        for (const RunningJob* job = innermost_running_job; job; job = job->before_) {
+            if (job->pool_ == pool) return true;
+        }
+        return false;
+    }
+
   private:
-    const WorkerPool* before_;
+    const WorkerPool* pool_;
+    const RunningJob* before_;  // the job this one runs inside, if any
 };
 
 }  // namespace
@@ -66,7 +84,9 @@
 }
 
 void WorkerPool::refuse_call_from_own_job(const char* member) const {
-    if (pool_of_running_job != this) return;
+    // The innermost job is not enough: this pool's job waits just as long for
+    // itself when the call comes from another pool's job run inside it.
+    if (!RunningJob::any_of(this)) return;
     std::fprintf(stderr,
                  "ombrastel: misuse of the worker pool: %s was asked for by one of the pool's own jobs, "
                  "which would wait for itself forever\n",
@@ -155,6 +175,8 @@
     finish();
     running_ = true;
     if (workers_.empty()) {
+        // This thread may be inside a job of another pool already: that one
+        // stays on record while this one runs.
         const RunningJob running(this);
         job(context, 0);
         return 1;
